The tests of the pixel classification lean on gain 0. The difference limits of gains 1 and 2 are each checked on one side only, a negative level is tried only at gain 0, and a whole image is only ever made bad through the long gain 0 frame. A mix-up between frames or gains would therefore go unnoticed. Please cover both sides of those limits, the level limits at the remaining gains, each of the six frames in a full image, the optical-black rows, and the widening that starts from a ready map of bad pixels.

The classification has two layers that can go wrong separately. `isGoodPixel` judges one pixel from three long and three short sums, and `classifyAndWiden` picks those sums out of six frames and marks the result in the map. The rules are symmetric over the gains, but the present cases are not, so I want to find out which mistakes could slip through and add exactly the cases that catch them.

In the case table, gain 1 has a difference of 400 that is good and 401 that is bad, both positive. Gain 2 has +800 as a good bound and -801 as a bad value. Nothing there holds the negative side of gain 1, and at gain 2 neither -800 nor +801 is tried. A version that forgot the absolute value at gain 1 would still pass all of those rows.

The missing partners are simple to state. With all long sums at 0, a short level of 400 at gain 1 gives -400, which is good, and 401 gives -401, which is bad. At gain 2, long level 1001 against short level 200 gives +801, which is bad, and long 0 against short 800 gives -800, which is good. Next to the existing rows, both signs are then closed from both sides at both gains.

The level rules have the same lopsidedness. The sum of -64, which is level -1, appears only at gain 0, and the rows with level 16383 cover gain 0 and gain 2 but not gain 1. I add 16383 at gain 1 and the sum -64 at gains 1 and 2. In the -64 rows the short sums are 0, so the difference is only -1 and well within every limit. The pixel can therefore be bad only because of its level, which is what the row is meant to prove.

The larger gap is in the image layer. `makeBad` writes `L(16383)` into `planes[0]` and touches no other plane, so any image built with it is bad through the long gain 0 frame alone. If `classifyAndWiden` read planes 1 and 2 in the wrong order, or paired a short plane with the wrong long plane, such an image would still give the expected marks. The table of single pixels cannot help, because it never goes through the frames.

To reach the other planes I need a helper that takes the frame as well as the position. `setLevel` does that and picks the averaging count from the frame number: `L` for frames below `kGains`, `S` for the others. `makeBad` then becomes a call of `setLevel` with frame 0 and level 16383, which stores the same `L(16383)` at the same index as before, so the images that existing tests build do not change.

Simply writing an extreme level into each plane in turn would be the obvious test, but it is a weak one. A level of 16383 in a long plane is bad at any gain, so swapped gains would still pass. I want values that are bad at one gain and good at the next, and the difference limits give exactly that, since they grow from 200 to 400 to 800.

The quiet image has long level 300 and short level 290. For a long frame I therefore use 290 plus the limit as the last good level and one more as the first bad one: 490 and 491, 690 and 691, 1090 and 1091. For a short frame I start from 300 instead, which gives 500 and 501, 700 and 701, 1100 and 1101. I write these numbers out rather than deriving them from `kAllowedDifference`, because a test that computes its expectation from the constant would follow a wrong constant silently.

Take frame 1 as an example. Level 690 at column 100 gives 690 - 290 = 400, which gain 1 still allows but gain 0 would reject. Level 691 at column 300 gives 401, which gain 1 rejects but gain 2 would allow. If frame 1 were judged at gain 0, column 100 would be marked too, and if it were judged at gain 2, column 300 would stay clear. With `makeBad` alone, neither value can be placed in that plane at all.

All six frames fit into one image, each using the row with its own number, so the map is classified only once. Each row must show columns 298 to 302 and nothing around column 100. I also count the zero bytes of the whole map, which must fall short of `kMapBytes` by 30. That rules out stray marks in any other row, and because `classify` starts the map at 7, it also confirms once more that unmarked bytes are cleared.

The optical-black rows deserve a case as well, since each plane holds `VX_SENSOR_ROWS` rows while the map covers only the image rows. I make both extra rows entirely bad, and in the last image row I make only the last pixel bad. The expected marks are columns 997 to 999 of row 999, three in total. This pins that the classification reaches the last image row and takes nothing from the rows behind it. It cannot promise to catch a write past the end of the map, which is a matter for a sanitizer.

The check of `widenAlongRows` currently sits at the end of the widening test and has one bad pixel, at row 4, column 500. The header says more than that: any non-zero value counts as bad, and the target map is not cleared. That is enough contract for a test of its own, so I move the check there, keep its expectation of columns 498 to 502, and extend it.

The new inputs are a bad pixel at the start of row 0, one at the end of row 8, a value of 0xFF at row 5, column 20, and a mark at row 2, column 700 that is already in the target map. The first two must be clipped to three columns, and row 9 must stay empty. The old mark must still be there and must not spread, because only pixels of the bad map are widened. The marks add up to 17. For 0xFF I check only which columns are non-zero, as the written value is not what that case is about.

The zero counts use `std::count`, so `<algorithm>` joins the includes. Everything else relies on names the test already uses or on constants from the geometry header. All the expectations follow from the rules documented beside the functions, so I expect these cases to pass against the program as it is, and a failure would point to a real disagreement between the code and its description.

@@ -3,6 +3,7 @@
 // and the two limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,14 +46,21 @@
         {"gain 0 difference -200 (bound)", {L(0), L(0), L(0)}, {S(200), S(0), S(0)}, true},
         {"gain 1 difference 400 (bound)", {L(0), L(600), L(0)}, {S(0), S(200), S(0)}, true},
         {"gain 1 difference 401", {L(0), L(601), L(0)}, {S(0), S(200), S(0)}, false},
+        {"gain 1 difference -400 (bound)", {L(0), L(0), L(0)}, {S(0), S(400), S(0)}, true},
+        {"gain 1 difference -401", {L(0), L(0), L(0)}, {S(0), S(401), S(0)}, false},
         {"gain 2 difference 800 (bound)", {L(0), L(0), L(1000)}, {S(0), S(0), S(200)}, true},
+        {"gain 2 difference 801", {L(0), L(0), L(1001)}, {S(0), S(0), S(200)}, false},
+        {"gain 2 difference -800 (bound)", {L(0), L(0), L(0)}, {S(0), S(0), S(800)}, true},
         {"gain 2 difference -801", {L(0), L(0), L(0)}, {S(0), S(0), S(801)}, false},
         {"level 16382", {L(16382), L(16382), L(16382)}, {S(16382), S(16382), S(16382)}, true},
         {"level 16383", {L(16383), L(16382), L(16382)}, {S(16383), S(16382), S(16382)}, false},
+        {"level 16383 at gain 1 only", {L(0), L(16383), L(0)}, {S(0), S(16383), S(0)}, false},
         {"level 16383 at gain 2 only", {L(0), L(0), L(16383)}, {S(0), S(0), S(16383)}, false},
         // Integer division truncates toward zero: -63 / 64 is level 0.
         {"sum -63 is level 0", {-63, 0, 0}, {0, 0, 0}, true},
         {"sum -64 is level -1", {-64, 0, 0}, {0, 0, 0}, false},
+        {"sum -64 at gain 1 only", {0, -64, 0}, {0, 0, 0}, false},
+        {"sum -64 at gain 2 only", {0, 0, -64}, {0, 0, 0}, false},
         {"remainders dropped", {L(400) + 63, L(0), L(0)}, {S(200) + 255, S(0), S(0)}, true},
     };
     for (const LevelCase& c : cases)
@@ -71,9 +79,15 @@
             std::fill(planes[3 + g].begin(), planes[3 + g].end(), S(290));
         }
     }
+    // Gives one pixel of one frame the sum for a level of one exposure, with the averaging count
+    // of that frame: long for frames 0 to 2, short for frames 3 to 5.
+    void setLevel(int32_t frame, int32_t row, int32_t column, int32_t level) {
+        planes[frame][static_cast<std::size_t>(row) * kSide + column] =
+            frame < kGains ? L(level) : S(level);
+    }
     // A long gain 0 level of 16383 alone makes the pixel bad, as the classification cases show.
     void makeBad(int32_t row, int32_t column) {
-        planes[0][static_cast<std::size_t>(row) * kSide + column] = L(16383);
+        setLevel(0, row, column, 16383);
     }
     std::vector<uint8_t> classify() const {
         std::array<const int32_t*, kFrames> p{};
@@ -92,6 +106,48 @@
     for (int32_t c = 0; c < kSide; ++c)
         if (map[static_cast<std::size_t>(row) * kSide + c] != 0) out.push_back(c);
     return out;
+}
+
+// Each frame is judged against the limit of its own gain. The quiet pixels have long level 300 and
+// short level 290. So a long frame is good up to 290 plus the limit, and a short frame up to 300
+// plus the limit. A level that is just bad at one gain is good at the next, which shows up frames
+// that are read in the wrong order.
+TEST(PixelClassification, EachFrameIsJudgedAtItsOwnGain) {
+    struct FrameCase {
+        int32_t frame;
+        int32_t lastGood, firstBad;
+    };
+    const FrameCase cases[] = {
+        {0, 490, 491},    // long, differences +200 and +201
+        {1, 690, 691},    // long, +400 and +401
+        {2, 1090, 1091},  // long, +800 and +801
+        {3, 500, 501},    // short, -200 and -201
+        {4, 700, 701},    // short, -400 and -401
+        {5, 1100, 1101},  // short, -800 and -801
+    };
+    // Each frame uses the row of its own number: column 100 is still good, column 300 is bad.
+    Frames f;
+    for (const FrameCase& c : cases) {
+        f.setLevel(c.frame, c.frame, 100, c.lastGood);
+        f.setLevel(c.frame, c.frame, 300, c.firstBad);
+    }
+    const std::vector<uint8_t> map = f.classify();
+    for (const FrameCase& c : cases)
+        EXPECT_EQ(markedColumns(map, c.frame), (std::vector<int32_t>{298, 299, 300, 301, 302}))
+            << "frame " << c.frame;
+    // Five marks for each of the six frames, and none elsewhere.
+    EXPECT_EQ(std::count(map.begin(), map.end(), 0), static_cast<std::ptrdiff_t>(kMapBytes) - 30);
+}
+
+// The optical-black rows behind the image are not classified, while the last image row still is.
+TEST(PixelClassification, OpticalBlackRowsMarkNothing) {
+    Frames f;
+    for (int32_t row = VX_SENSOR_IMAGE_ROWS; row < VX_SENSOR_ROWS; ++row)
+        for (int32_t column = 0; column < kSide; ++column) f.makeBad(row, column);
+    f.makeBad(999, 999);
+    const std::vector<uint8_t> map = f.classify();
+    EXPECT_EQ(markedColumns(map, 999), (std::vector<int32_t>{997, 998, 999}));
+    EXPECT_EQ(std::count(map.begin(), map.end(), 0), static_cast<std::ptrdiff_t>(kMapBytes) - 3);
 }
 
 // Each bad pixel marks its own column and two on either side. Marks are clipped at the row's ends
@@ -114,14 +170,31 @@
     std::size_t total = 0;
     for (uint8_t v : map) total += v;
     EXPECT_EQ(total, 3u + 5u + 3u + 8u);
-
-    // The same widening from a map of bad pixels.
+}
+
+// widenAlongRows gives the same widening from a map that already holds the bad pixels, without
+// classifying. Any non-zero value there is a bad pixel. Marks that the target map holds before the
+// call stay, and they are not widened themselves.
+TEST(PixelClassification, WideningFromAMapOfBadPixels) {
+    const auto at = [](int32_t row, int32_t column) {
+        return static_cast<std::size_t>(row) * kSide + column;
+    };
     std::vector<uint8_t> bad(kMapBytes, 0), widened(kMapBytes, 0);
-    bad[static_cast<std::size_t>(4) * kSide + 500] = 1;
-    // widenAlongRows gives the same five columns from a map that already holds the bad pixels,
-    // without classifying.
+    bad[at(0, 0)] = 1;
+    bad[at(4, 500)] = 1;
+    bad[at(5, 20)] = 0xFF;
+    bad[at(8, 999)] = 1;      // the row does not wrap into row 9
+    widened[at(2, 700)] = 1;  // marked before the call
     widenAlongRows(bad, widened);
+    EXPECT_EQ(markedColumns(widened, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(markedColumns(widened, 2), (std::vector<int32_t>{700}));
     EXPECT_EQ(markedColumns(widened, 4), (std::vector<int32_t>{498, 499, 500, 501, 502}));
+    EXPECT_EQ(markedColumns(widened, 5), (std::vector<int32_t>{18, 19, 20, 21, 22}));
+    EXPECT_EQ(markedColumns(widened, 8), (std::vector<int32_t>{997, 998, 999}));
+    EXPECT_TRUE(markedColumns(widened, 9).empty());
+    // 3 + 1 + 5 + 5 + 3 marks, and none elsewhere.
+    EXPECT_EQ(std::count(widened.begin(), widened.end(), 0),
+              static_cast<std::ptrdiff_t>(kMapBytes) - 17);
 }
 
 // Empty factory and previous maps add nothing: the three new marks become the user count and the
